In the test that values from the environment are never stored, the old config values of host, port and user are written once in the setup, where the port is a special case, and again in the separate checks after the call. Both places must be kept in step by hand. State each field's values once, keep every check, and let a failure still tell which field is wrong.

The setup loops over "Host", "Port" and "User" and gives each an old value through a conditional: "1111" for the port, "old" for the other two. Because field is a const char*, the conditional has to compare it with a QByteArray, and it needs a comment to explain why. Further down, three EXPECT_EQ calls on config.GetValue spell out the same fields again, with the same old values as the last argument of expect. Nothing ties the two places together. If someone changes "1111" in the setup alone, the port check fails for a reason that has nothing to do with the settings.

I want one small table inside the loop body, next to the setup, with a row for each config field: its name, the value it holds before the call and the value the call passes in. The setup then writes field.before for every row, and the port is an ordinary row. The comparison with QByteArray goes away, and so does the half of the comment that explains it. The other half, that old values let "left alone" be told from "removed", still holds and stays. The checks walk the same table and hand field.passed and field.before to expect, which needs no change.

The password does not go into the table. Its old value is planted in store->stored and its result is read from raw->stored, not from the config, so a common row would need a branch on where the value lives. That would bring back the kind of special case I am removing. Its own check stays as it is. The new values in the table still have to agree with the ones handed to the settings' store call, just as the literals in the checks do today. I leave that call alone, because building a login from table rows would probably be harder to read than the plain values.

Take the case where the environment gives Port and User. Today the setup writes "1111" for the port, and the check evaluates expect("Port", "3333", "1111"), which gives "1111" because fromEnvironment contains Port. With the table, the row for Port writes "1111" and the check evaluates expect with "3333" and "1111" again, so the expected value is the same. Host is not in fromEnvironment there, so both forms expect "new". Where the environment gives nothing, both forms expect "3333" for the port.

One thing would get worse without care. Today a failing check shows the literal key, such as ROBOTDB.Port, in its expression, while inside a loop the expression reads the same for every field. SCOPED_TRACE with field.name puts the field back into the failure output. The checks are EXPECT_EQ and not ASSERT_EQ, so a wrong host still does not hide a wrong port or user. The order Host, Port, User is kept, and the final check that no "env" value reaches the config's lines is untouched.

@@ -296,12 +296,20 @@
         testsupport::ClearedConnectionEnvironment env;
         QTemporaryDir dir;
         TAppConfig config(dir.filePath(QStringLiteral("Tessavo.cfg")), false);
-        // Old values for all fields, so that "left alone" can be told from "removed". Comparing
-        // with a QByteArray compares the text, where two const char* would compare addresses.
-        for (const char* field : {"Host", "Port", "User"})
-            config.SetValue(
-                QStringLiteral("ROBOTDB.%1").arg(QLatin1String(field)),
-                field == QByteArray("Port") ? QStringLiteral("1111") : QStringLiteral("old"));
+        // Old values for all fields, so that "left alone" can be told from "removed". The password
+        // is not among these: it lives in the store, not in the config.
+        const struct {
+            const char* name;
+            QString before;  // in the config before the call
+            QString passed;  // given to the call
+        } configFields[] = {
+            {"Host", "old", "new"},
+            {"Port", "1111", "3333"},
+            {"User", "old", "new"},
+        };
+        for (const auto& field : configFields)
+            config.SetValue(QStringLiteral("ROBOTDB.%1").arg(QLatin1String(field.name)),
+                            field.before);
         auto store = std::make_unique<FakeStore>();
         store->stored.insert(QStringLiteral("ROBOTDB.Password"), QStringLiteral("old"));
         FakeStore* raw = store.get();
@@ -326,12 +334,11 @@
         auto expect = [&](const char* field, const QString& changed, const QString& kept) {
             return c.fromEnvironment.contains(QLatin1String(field)) ? kept : changed;
         };
-        EXPECT_EQ(config.GetValue(QStringLiteral("ROBOTDB.Host")),
-                  expect("Host", QStringLiteral("new"), QStringLiteral("old")));
-        EXPECT_EQ(config.GetValue(QStringLiteral("ROBOTDB.Port")),
-                  expect("Port", QStringLiteral("3333"), QStringLiteral("1111")));
-        EXPECT_EQ(config.GetValue(QStringLiteral("ROBOTDB.User")),
-                  expect("User", QStringLiteral("new"), QStringLiteral("old")));
+        for (const auto& field : configFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(config.GetValue(QStringLiteral("ROBOTDB.%1").arg(QLatin1String(field.name))),
+                      expect(field.name, field.passed, field.before));
+        }
         EXPECT_EQ(raw->stored.value(QStringLiteral("ROBOTDB.Password")),
                   expect("Password", QStringLiteral("new"), QStringLiteral("old")));
         EXPECT_FALSE(config.lines().join(QLatin1Char('\n')).contains(QStringLiteral("env")));
